The photo-list grid's editing test types into just one cell, a title that may be edited. The set-up also has a rule that keeps file names from being edited, but no check types on a file name, so the rule could stop working unnoticed. Nor does any check edit a second cell after a first, where text left in the editor would end up in the wrong photo. Please cover both cases on the same photo list as the existing test. That test, its saved picture and its hold mode should keep working as they do now.

The set-up installs an OnCanEditCell handler that reduces to CanEdit && ACol >= 2, so column 1, the file names, is meant to be closed to editing. The one test then calls MoveToCell(2, 2) and types there. Column 2 passes the rule, so the refusing side of the handler has no effect on any result. If the grid stopped asking OnCanEditCell, or ignored a false answer, this test would still pass.

The second gap concerns reuse. The header of TStringGrid says that the in-place editor is made at the first edit, and InplaceEditor() returns that one object. The editor probably serves later cells too, so it has to be loaded afresh for each one. The present test closes the editor once, checks Cells(2, 2) and ends. Text from one cell carried into the next is exactly the kind of fault that a single edit cannot show.

Both new cases need the same photo list: the same columns, the same permission handler, a shown form and the focus on the grid. Copying the set-up twice would let the copies drift apart, and a drifted copy of the permission rule would make the refusal test meaningless. I therefore move the set-up into a file-local function, ShowPhotoList, which takes the form and the grid by reference. A gtest fixture would do the same job, but it would re-indent the whole set-up and turn each TEST into a TEST_F for no gain here. In each test the form is declared before the grid, so the grid is still destroyed first, as it is today. The one difference in order is that the grid is now constructed before the form gets its caption and bounds, and nothing in those two calls involves the grid.

The refusal test moves to cell (1, 2) and sends the same 夕 key. Today that input is never tried. With the new test, the expected outcome is that EditorMode() is false and Cells(1, 2) is still IMG_0002.JPG. A refusal can also pass for the wrong reason, for example when the move did not happen or the key never reached the grid. So I check that Col() is 1 and Row() is 2, and afterwards I move to (2, 2) and send the identical key. There the editor must open, and the cell must hold 夕 once the editor closes. That second half shows that the column makes the difference, not the key.

The reuse test edits the description at (3, 1) first: 夏 is typed, the input method commits の海, and the closed editor leaves 夏の海 in the cell. It then edits the title at (2, 2) with 夕 followed by 焼け. Before closing, the editor's text must be 夕焼け. If the old text were kept, the result would be something like 夏の海夕焼け, and the check on Text() would fail before the cell is even stored. At the end I read (3, 1) again and also (2, 1), which must still be 海辺, so a value written to the wrong row or column is caught as well.

I leave two neighbouring behaviours alone. Typing over a cell that already has text may replace it or extend it, and leaving a cell by moving while the editor is open may or may not store the text. I would have to check the grid's code before fixing either in a test. Both new tests therefore type only into empty cells where an edit is allowed, and they close the editor with SetEditorMode(false), the call the existing test already uses.

The existing test keeps its name and its checks, including the one that is skipped when the hold variable is set. The new tests do not read the environment variables, so they neither save a picture nor wait. The comment at the top of the file describes only the painted case, so it has to mention the other two and say which one the variables apply to.

@@ -1,4 +1,5 @@
-// The photo-list grid with its in-place editor open over a title cell, painted offscreen. With
+// The photo-list grid and its in-place editor: open over a title cell and painted offscreen, kept
+// shut over a file name, and opened for two cells in turn. In the painted case, with
 // QB_SHOT_DIR set the picture is saved there as grid-edit.png; with QB_SHOT_HOLD_MS set the form
 // stays on the display that long for typing into it, and the cells are printed at the end.
 #include "controls/grid/core/AdvStringGrid.h"
@@ -13,11 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 
-TEST(GridEditShot, EditorOpenOverATitleCell) {
-  TForm form;
+// Shows the photo list in the form and gives the grid the focus. File names cannot be edited; the
+// columns after them can.
+static void ShowPhotoList(TForm& form, TAdvStringGrid& grid) {
   form.SetCaption(u"写真の一覧");
   form.SetBounds(100, 100, 520, 220);
-  TAdvStringGrid grid;
   grid.SetParent(&form);
   grid.SetBounds(0, 0, 520, 220);
   grid.SetColCount(5);
@@ -36,6 +37,12 @@
   };
   form.Show();
   grid.SetFocus();
+}
+
+TEST(GridEditShot, EditorOpenOverATitleCell) {
+  TForm form;
+  TAdvStringGrid grid;
+  ShowPhotoList(form, grid);
   grid.MoveToCell(2, 2);
   SimulateKey(grid, 'Y', 0, u"夕");
   ASSERT_TRUE(grid.EditorMode());
@@ -64,3 +71,43 @@
     EXPECT_EQ(grid.Cells(2, 2), u"夕焼け");
   }
 }
+
+TEST(GridEditShot, TypingOnAFileNameOpensNoEditor) {
+  TForm form;
+  TAdvStringGrid grid;
+  ShowPhotoList(form, grid);
+  grid.MoveToCell(1, 2);
+  SimulateKey(grid, 'Y', 0, u"夕");
+  EXPECT_FALSE(grid.EditorMode());
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.Cells(1, 2), u"IMG_0002.JPG");
+  // The same key on the title beside it does open the editor.
+  grid.MoveToCell(2, 2);
+  SimulateKey(grid, 'Y', 0, u"夕");
+  ASSERT_TRUE(grid.EditorMode());
+  grid.SetEditorMode(false);
+  EXPECT_EQ(grid.Cells(2, 2), u"夕");
+}
+
+TEST(GridEditShot, SecondEditStartsWithoutTheFirstText) {
+  TForm form;
+  TAdvStringGrid grid;
+  ShowPhotoList(form, grid);
+  grid.MoveToCell(3, 1);
+  SimulateKey(grid, 'N', 0, u"夏");
+  ASSERT_TRUE(grid.EditorMode());
+  SimulateInputMethodCommit(*grid.InplaceEditor(), u"の海");
+  grid.SetEditorMode(false);
+  EXPECT_EQ(grid.Cells(3, 1), u"夏の海");
+
+  grid.MoveToCell(2, 2);
+  SimulateKey(grid, 'Y', 0, u"夕");
+  ASSERT_TRUE(grid.EditorMode());
+  SimulateInputMethodCommit(*grid.InplaceEditor(), u"焼け");
+  EXPECT_EQ(grid.InplaceEditor()->Text(), u"夕焼け");
+  grid.SetEditorMode(false);
+  EXPECT_EQ(grid.Cells(2, 2), u"夕焼け");
+  EXPECT_EQ(grid.Cells(3, 1), u"夏の海");
+  EXPECT_EQ(grid.Cells(2, 1), u"海辺");
+}
